A coding key that has no entry in its text table reads as an empty string, and the event document is then written with a member whose name is "". Encoding still reports success, so the receiver gets a document with a value it cannot recognise. Two such keys in one object would even overwrite each other. Every enumerated key the document writes should be guaranteed a non-empty text before the program can be built, and no table should hold an empty or repeated entry. Documents, rawValue and fromRawValue must give exactly what they give today.

The text tables carry their own warning: a key missing from kKeys reads as an empty string. For a lookup function that is a reasonable answer, but the same lookup also names the members of the document. The encoder's enum overloads call rawValue and pass on whatever text comes back, so an empty text becomes a member named "". Nothing on that path treats the empty name as a mistake.

The failure is silent because of what the encoder counts as an error. It refuses values that JSON cannot hold, such as a number that is not finite, and an empty member name is legal JSON. The encode method therefore returns a successful result, and the fault only shows when a receiver looks for a key that is not there. The encoder also replaces an earlier value when a key is written a second time into the same object, so two nameless members would leave only the last one.

The entries and the uses agree today, so this is a weakness in how the lookup is used and not a wrong document in current output. It becomes a wrong document as soon as someone adds an enumerator and writes it without adding its text, or drops an entry while rearranging a table. For a format whose member names are fixed, I want that mistake to stop the build.

A concrete case shows the difference. Take the app id "shop" and suppose the entry for Keys::event is lost from kKeys. With the present lines, the data object holds "app_id":"shop" followed by "":{...}, and the call succeeds. With the new lines, the same source does not compile. With the table intact, Keys::data gives "data" and Keys::event gives "event" before and after, so the document is the same.

The lost entry has a second effect that is easy to miss. The array is declared with 11 elements, so ten listed entries still compile, and the last element is value-initialised to the first enumerator with an empty text. That enumerator is Keys::data, so looking up the empty text through find would return Keys::data instead of nothing. A check on the uses alone would not explain this, so the table needs a check of its own.

I could check for an empty text at run time inside the encode methods. That is the wrong moment, because the mistake is in the source and is the same for every event. It also has no good way to report itself: the container's fail function is private, and EncodingError only knows invalid values. Throwing or dropping the member would add a new behaviour to a path that otherwise returns std::expected.

Another option is a static assertion that a table has as many entries as its enumeration. C++ offers no count of enumerators, so I would have to name the last one by hand. An enumerator appended after that name would pass unnoticed, and appending is the most likely way for the enumeration to grow. Checking each key at the place where it is written has no such hole, because a new key only matters to the document once something writes it.

So a key on its way into the document becomes a small type, WrittenKey, whose constructors are consteval. It converts implicitly from either enumeration and looks up the text during compilation. An empty text reaches a throw, which is not allowed in a constant expression, so the compiler rejects the exact write that uses the key. The throw can never run in the program, because the constructors do not exist at run time. lookUp has to be constexpr for this, and its body already qualifies.

The write overloads take a Container&, and their calls already pass an enumerator and a value. If Container is a thin class over the encoder's container that accepts a WrittenKey, those calls keep their present text and gain the check. The alias for the encoder's own type moves to the name KeyedContainer, and the encode member functions take that name in their definitions. It is the same type that the header declares, so their signatures are unchanged for callers.

The wrapper forwards the value by const reference to the text-key overloads of the encoder, which is what the encoder's own enum overload does. Strings, flags, doubles, dates and nested objects should therefore select the same overloads as before. For a nested object, the wrapper hands the fill function another Container around the nested one, so the keys inside data and event are checked as well. It holds only a pointer and lives no longer than the call that made it, which respects the encoder's rule on container lifetime.

UserJSON and DeviceJSON write literal names such as "userId", not enumerators. There is no table behind those names and no lookup that could come back empty, so they keep writing directly to the encoder's container. Only the type name in their definitions changes.

The table check, isWellFormed, refuses an empty text, a repeated key and a repeated text. A repeated key hides its second entry, because the first match wins. A repeated text makes two keys share one member name, and find could then return only the first of them. The check compares stored texts, before the encoder's key strategy applies. Both static assertions hold for the tables as they stand, since their keys and texts are distinct and non-empty.

rawValue and fromRawValue stay as they are, including the empty answer for a key that a table does not list. Other code may call them with a key it obtained at run time, and turning that into a failure would be a separate decision. The document writers no longer depend on that answer. As a small side effect, the table scan for a written key now happens at compile time and not for every event.

Tests should confirm that nothing moves on the wire. A document with a payload and one without should keep its exact text, including member order, the app id in both objects and the absence of the inner event when there is no payload. Each enumerator should still go through rawValue and fromRawValue and return to itself, and an empty text should still give no key. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it. Removing one entry locally and watching the build fail is enough to confirm it.

@@ -17,10 +17,11 @@
 using Keys = EventTrackingJSON::CodingKeys;
 using AttributeKeys = EventTrackingJSON::EventJSON::EventAttributesCodingKeys;
 using Event = EventTrackerEvent;
-using Container = JSONEncoder::KeyedContainer;
+using KeyedContainer = JSONEncoder::KeyedContainer;
 
 // lookUp and find scan this table in order. A key missing here reads as an empty string, and a
-// text missing here reads as nullopt.
+// text missing here reads as nullopt. The document never gets such an empty name: writing a key
+// that has no text does not compile (see WrittenKey).
 constexpr std::array<std::pair<Keys, std::string_view>, 11> kKeys{{
     {Keys::data, "data"},
     {Keys::event, "event"},
@@ -58,7 +59,8 @@
 // Returns the text of the first entry whose key matches, or an empty view when the table lacks the
 // key.
 template <class Key, std::size_t N>
-std::string_view lookUp(const std::array<std::pair<Key, std::string_view>, N>& table, Key key) {
+constexpr std::string_view lookUp(const std::array<std::pair<Key, std::string_view>, N>& table,
+                                  Key key) {
   for (const auto& [candidate, text] : table) {
     if (candidate == key) return text;
   }
@@ -76,6 +78,65 @@
   return std::nullopt;
 }
 
+// Whether every entry has a text and no key or text comes twice. An array declared longer than its
+// list is filled up with entries whose text is empty, so it is refused here as well.
+template <class Key, std::size_t N>
+consteval bool isWellFormed(const std::array<std::pair<Key, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kKeys), "kKeys has an empty or repeated entry");
+static_assert(isWellFormed(kAttributeKeys), "kAttributeKeys has an empty or repeated entry");
+
+// The text of a coding key that is about to be written. It is made at compile time only, and a key
+// without a text reaches the throw, which stops the build at the write that uses the key.
+class WrittenKey {
+ public:
+  // Implicit, so that the writers name plain enumerators.
+  consteval WrittenKey(Keys key) : WrittenKey(lookUp(kKeys, key)) {}
+  consteval WrittenKey(AttributeKeys key) : WrittenKey(lookUp(kAttributeKeys, key)) {}
+
+  [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+ private:
+  consteval explicit WrittenKey(std::string_view text) : text_(text) {
+    if (text.empty()) throw "this coding key has no text in its table";
+  }
+
+  std::string_view text_;
+};
+
+// The encoder's container, taking only keys that are known to have a text. Values are passed on
+// unchanged. Like the container it wraps, it is valid only during the call that fills it.
+class Container {
+ public:
+  explicit Container(KeyedContainer& container) : container_(&container) {}
+
+  template <class Value>
+  void encode(WrittenKey key, const Value& value) {
+    container_->encode(key.text(), value);
+  }
+
+  // The nested object is handed to `fill` as a Container too, so its keys are checked as well.
+  template <class Fill>
+  void nestedContainer(WrittenKey key, Fill&& fill) {
+    container_->nestedContainer(key.text(), [&fill](KeyedContainer& nested) {
+      Container checked(nested);
+      fill(checked);
+    });
+  }
+
+ private:
+  KeyedContainer* container_;
+};
+
 // The attributes of each kind, in the order they are written.
 void write(Container& c, const Event::LoadAScreen& e) {
   // The screen goes through its own rawValue, so the document holds its raw text rather than an
@@ -186,7 +247,7 @@
 
 // Keys here are literal strings rather than enum entries. They are written in this order, and the
 // encoder's key strategy applies to them as to the rest.
-JSONEncoder::Result EventTrackingJSON::UserJSON::encode(Container& container) const {
+JSONEncoder::Result EventTrackingJSON::UserJSON::encode(KeyedContainer& container) const {
   container.encode("userId", userId);
   container.encode("clientUserId", clientUserId);
   container.encode("name", name);
@@ -194,7 +255,7 @@
   return container.result();
 }
 
-JSONEncoder::Result EventTrackingJSON::DeviceJSON::encode(Container& container) const {
+JSONEncoder::Result EventTrackingJSON::DeviceJSON::encode(KeyedContainer& container) const {
   container.encode("id", id);
   container.encode("model", model);
   container.encode("dataNetwork", dataNetwork);
@@ -204,17 +265,19 @@
   return container.result();
 }
 
-JSONEncoder::Result EventTrackingJSON::EventJSON::encode(Container& container) const {
+JSONEncoder::Result EventTrackingJSON::EventJSON::encode(KeyedContainer& container) const {
+  Container attributes(container);
   // The overload is chosen by the payload's static type, so a payload kind without a matching
   // write overload fails to compile. The constrained templates let kinds with identical fields
   // share one body.
-  std::visit([&container](const auto& payload) { write(container, payload); }, value_);
+  std::visit([&attributes](const auto& payload) { write(attributes, payload); }, value_);
   return container.result();
 }
 
-JSONEncoder::Result EventTrackingJSON::encode(Container& container) const {
+JSONEncoder::Result EventTrackingJSON::encode(KeyedContainer& container) const {
+  Container document(container);
   // The data object carries its own app_id first, and the event object then repeats it.
-  container.nestedContainer(Keys::data, [this](Container& data) {
+  document.nestedContainer(Keys::data, [this](Container& data) {
     data.encode(Keys::appId, appId);
     data.nestedContainer(Keys::event, [this](Container& body) {
       body.encode(Keys::sdkVersion, sdkVersion);
